The floor plan view can only be zoomed through its context menu, which offers 25%, 50%, 100%, 150% and 200%. Looking closely at one room takes a right click, a submenu and then scrolling back to the room. Turning the mouse wheel over a shown plan with Ctrl held should move through these same zoom levels, up to zoom in and down to zoom out. The spot under the mouse should stay there as far as the scroll range allows. Touchpads with fine wheel movements must not race through the levels. The wheel without Ctrl and the menu entries stay as they are.

The zoom levels exist today only as captions in the constructor. The loop over "  25%", "  50%", "100%", "150%" and "200%" adds one action per caption, and each action trims its caption, drops the percent sign and passes the number to SetZoom. That is the only place in these lines where a user can choose a zoom, and it sits in a submenu of ImagePopup. There is no list of levels as numbers that another input could walk through.

The viewport of ScrollBox already has an event filter, the frame itself, and the comment beside it says that it serves the drag panning. Nothing there speaks of the wheel, so a wheel turn with Ctrl held probably goes on to QGraphicsView and scrolls the plan. Many viewers use Ctrl and the wheel for zooming, so this is the natural gesture to support, and the plain wheel remains free for scrolling.

The first decision is which levels the wheel should use. Free percentages such as a factor of 1.1 per notch would give values that the menu does not offer, and the user would then have no simple way back to exactly 100% with the wheel. I prefer the menu's own levels. For that I put the five numbers into one array, kZoomSteps, and build the menu from it, so that the menu and the wheel cannot drift apart.

Building the menu from numbers must not change what it shows. The captions for 25 and 50 have two leading blanks, and the three-digit ones have none. The new loop adds two blanks below 100 and none from 100 upwards, so 25 still gives "  25%" and 150 still gives "150%". The action then captures the number itself, and parsing the caption back into a number is no longer needed. Choosing "  50%" calls SetZoom with 50, as it does now.

Zoom is a public member and SetZoom is public too, so the current zoom need not be one of the five levels. NextZoomStep therefore looks for the nearest level above or below the current value instead of an index in the array. From 75 it goes in to 100 and out to 50. From 100 it goes in to 150 and out to 50. At 200 zooming in returns 200, and at 25 zooming out returns 25, so both ends simply hold. A value above the array, such as 300, stays at 300 when zooming in and goes to 200 when zooming out.

The wheel needs a little state. A classic wheel sends 120 units of angleDelta per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send many small values. If every event counted as one step, a short swipe would run from 25% to 200% at once. So I add the deltas up and take a step only when a full notch has come together. Three events of 40 units each at 100% give nothing for the first two and 150% on the third. A single event of 240 units takes two steps and goes from 100% to 200%.

That running sum has to live somewhere for each frame. A static variable would be shared by every frame, and a new member in TFloorPlanFrame would mean changing the class declaration for a detail that concerns only the wheel. A small QObject, TWheelZoom, avoids both. It is a child of the frame, it keeps the sum in rest_, and it is installed as a second event filter on the same viewport. It needs only public members of the frame: ScrollBox, Zoom, SetZoom and HasPicture. Since it has no signals or slots, it also needs no Q_OBJECT macro.

Qt calls the most recently installed filter first, so TWheelZoom sees events before the frame does. It must therefore pass on everything that is not its own. Any event that is not a wheel event goes to QObject::eventFilter, which returns false, and so reaches the frame's filter as before. A wheel event without Ctrl, or one that arrives while no picture is loaded, is passed on in the same way. In that case rest_ is also set to 0, so a half notch left from an earlier gesture cannot complete a step later. With Ctrl held and a picture shown, the event is accepted and consumed even when no step results, because otherwise the plan would scroll between two steps.

Zooming alone is not enough, because the room being looked at could slide out of view. The scene position under the mouse is read before the zoom and multiplied by the new zoom divided by the old one. This works as long as the picture lies at the scene's origin and is scaled from there, which is how a pixmap item behaves by default. After SetZoom the same spot is mapped back to the viewport, and the scroll bars are moved by its distance from the mouse.

As an example, take a large plan at 100% with the mouse at viewport position (300, 200) and the scene point (800, 600) under it. The scroll bars then stand at 500 and 400. One notch up gives 150%, and the spot becomes scene point (1200, 900). The scroll bars have to end at 900 and 700, and adding the distance to their current values gives exactly that, wherever the view has put them after the resize. Near an edge, or when the plan is smaller than the view, the scroll bars clamp the value and the spot moves. I accept that, since empty margins around the plan would be worse.

An event with several notches computes its final level first and calls SetZoom once. SetZoom probably redraws the whole picture, which costs something for a big plan, so one redraw per event is preferable to one per notch. When the level does not change, for instance at 200% while turning up, SetZoom is not called.

A test can send QWheelEvent objects to the viewport of a frame with a loaded plan. It should pin down that Ctrl with 120 units goes from 100 to 150, that three events of 40 units do the same only on the third, and that both ends hold at 25 and 200. It should also check that the zoom stays unchanged without Ctrl, and that the menu still carries its five captions. For the spot under the mouse, a picture well larger than the view is needed, and rounding to whole pixels allows a difference of about one pixel.

@@ -6,7 +6,7 @@
  * clear it, or just call ShowPlan again, so the view follows each change. Imports go through
  * ImportFloorPlan and WritePlanFile, and link changes go through WriteLinkField under a store
  * write. ShowFloorPlanFullScreen lends the frame to a kept modal window and then puts it back
- * where it was.
+ * where it was. TWheelZoom turns the mouse wheel with Ctrl held into the steps of the zoom menu.
  */
 #include "views/FloorPlanUnit.h"
 
@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/PictureUnit.h"
 #include "app/WaitPanelUnit.h"
@@ -52,6 +53,9 @@
 
 constexpr const char* kPlanFolder = "Images/Floorplan/";
 
+// The zoom levels in percent, ascending: the entries of the zoom menu and the steps of the wheel.
+constexpr int kZoomSteps[] = {25, 50, 100, 150, 200};
+
 // An empty path is never a file, so an unset link field gives false here.
 bool IsFile(const std::string& path) {
   TPfInfo info;
@@ -216,6 +220,64 @@
 // =======================================================================================
 // The frame
 
+namespace {
+
+// The nearest zoom step above (`in`) or below the zoom; the zoom itself when there is none.
+// For example, 75 gives 100 or 50.
+int NextZoomStep(int zoom, bool in) {
+  int below = zoom;
+  for (int step : kZoomSteps) {
+    if (step > zoom) return in ? step : below;
+    if (step < zoom) below = step;
+  }
+  return in ? zoom : below;
+}
+
+// An event filter for the viewport of a frame's view: the wheel zooms while Ctrl is held. Every
+// other event is passed on.
+class TWheelZoom : public QObject {
+ public:
+  explicit TWheelZoom(TFloorPlanFrame* frame) : QObject(frame), frame_(frame) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier) || !frame_->HasPicture()) {
+      rest_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    // Touchpads send parts of a notch: they are added up, and each full notch is one step.
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    rest_ += wheel->angleDelta().y();
+    int zoom = frame_->Zoom;
+    for (; rest_ >= notch; rest_ -= notch) zoom = NextZoomStep(zoom, true);
+    for (; rest_ <= -notch; rest_ += notch) zoom = NextZoomStep(zoom, false);
+    if (zoom != frame_->Zoom) ZoomAt(zoom, wheel->position().toPoint());
+    // Consumed even without a step, so the view does not scroll between two steps.
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  // Zooms and scrolls so that the spot of the plan at `at` stays there, as far as the scroll
+  // range allows.
+  void ZoomAt(int zoom, const QPoint& at) {
+    QGraphicsView* view = frame_->ScrollBox;
+    // The picture lies at the scene's origin, so its spots move in proportion to the zoom.
+    const QPointF spot = view->mapToScene(at) * (static_cast<double>(zoom) / frame_->Zoom);
+    frame_->SetZoom(zoom);
+    const QPoint off = view->mapFromScene(spot) - at;
+    view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->value() + off.x());
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() + off.y());
+  }
+
+  TFloorPlanFrame* frame_;
+  int rest_ = 0;
+};
+
+}  // namespace
+
 TFloorPlanFrame::TFloorPlanFrame(QWidget* parent) : QFrame(parent) {
   setObjectName("FloorPlanFrame");
   setAutoFillBackground(true);
@@ -227,6 +289,8 @@
   ScrollBox->setDragMode(QGraphicsView::NoDrag);
   // The viewport's mouse events feed the drag panning in eventFilter.
   ScrollBox->viewport()->installEventFilter(this);
+  // Its wheel events with Ctrl held go to the zoom.
+  ScrollBox->viewport()->installEventFilter(new TWheelZoom(this));
   Image = Scene->addPixmap(QPixmap());
   outer->addWidget(ScrollBox, 1);
 
@@ -267,15 +331,11 @@
   DelLink1 = FilePopup2->addAction(ToQString("Verkn\xFCpfung entfernen"));
   ImagePopup = new QMenu(this);
   QMenu* zoom = ImagePopup->addMenu(ToQString("Zoom"));
-  for (const char* caption : {"  25%", "  50%", "100%", "150%", "200%"}) {
-    QAction* a = zoom->addAction(ToQString(caption));
-    // The caption is turned into a number: "  25%" is trimmed to "25%", then the "%" is dropped,
-    // which gives 25.
-    connect(a, &QAction::triggered, this, [this, caption] {
-      std::string text = Trim(caption);
-      text.pop_back();
-      SetZoom(StrToIntZero(text));
-    });
+  for (int percent : kZoomSteps) {
+    // Two blanks before a two-digit number line it up with the others: "  25%", "100%".
+    const std::string blanks(percent < 100 ? 2 : 0, ' ');
+    QAction* a = zoom->addAction(ToQString(blanks + std::to_string(percent) + "%"));
+    connect(a, &QAction::triggered, this, [this, percent] { SetZoom(percent); });
   }
   QAction* right = ImagePopup->addAction(ToQString("Drehung 90\xB0 rechts"));
   QAction* left = ImagePopup->addAction(ToQString("Drehung 90\xB0 links"));
